Unloading a scene whose load is still queued does not work today. UnloadSceneAsync looks only at loaded scenes, so it refuses the request with "no loaded scene named ..." and the scene still appears a few frames later. Please let such an unload cancel the queued load. The unload should succeed at once, and whoever waits on the load should see it end as failed, with a message saying it was cancelled. This should also hold for a load due in the same ProcessLoads call as the one whose code asks for the unload. A loaded scene of that name still takes precedence.

UnloadSceneAsync resolves its name through GetSceneByName, and if that returns null it marks the new operation failed and done, logs a warning and returns. It never consults pendingLoads. A load that has been requested but not yet performed is therefore indistinguishable from a name nobody ever asked for. The caller is told that no such scene is loaded, which is literally true but useless, because the scene is on its way.

Take a load of "Cave" queued with framesLeft 3. After one ProcessLoads call it has 2 frames left and progress 0.5. If UnloadSceneAsync("Cave") is called now, the present lines return an operation with failed set and the error "no loaded scene named Cave", and the load carries on: the next call leaves 1, and the one after that performs it. The caller has to poll until the scene exists and then ask again, and by then its Awake methods have probably already run.

The fix belongs in UnloadSceneAsync, since the caller's intent is the same whether the scene is present or only requested. When GetSceneByName returns null, I search pendingLoads for that name, fail the load's operation, erase the entry and return an unload operation that is already done with progress 1. In the example, the load's operation ends with failed and isDone set, its progress stays at 0.5, and its error reads "load of scene Cave cancelled by an unload". The later ProcessLoads calls find nothing to perform.

I considered letting the load run and unloading the scene straight afterwards. That needs no queue surgery, but it builds objects and tells the sceneLoaded listeners about a scene that nobody wants any more. For a load in Single mode it would be worse, because PerformLoad begins unloading the other scenes before it builds the new one. Cancelling before PerformLoad starts leaves the loaded scenes alone.

The cancelled load has to end as failed, not merely as done. A caller that waits for isDone and then sees failed unset would reasonably go looking for the scene's objects. Leaving the operation unfinished would be worse still, because the waiter would never get an answer. AsyncOperation already has an error text for this, so no third state is needed.

Order of preference matters when the same name is both loaded and queued. Reloading a scene can be written as an unload followed by a load, or as a load followed by an unload, and in both cases the loaded scene is the one that should go. I therefore look at the queue only when the lookup returns null. The persistent scene is found by that lookup, so it is still refused exactly as before and never reaches the queue search.

GetSceneByName passes over scenes that are unloading, and that gives a useful result here. Suppose "Cave" is unloading, a new load of "Cave" is queued, and a second unload arrives. Today that second request is refused and the reload goes ahead. With the queue search it cancels the reload, which is what the last request asked for. The comment above the function says flatly that a second request is refused, so it needs the exception for a queued load.

If the same name is queued twice, one request cancels one load, the oldest. That matches loaded scenes, where one request unloads one scene. Cancelling every entry would let a single call undo several independent requests, and a caller who wants that can repeat the call until it is refused.

The queue search alone would still leave a hole in ProcessLoads. It moves all due loads into a local vector before performing the first. If loads of "A" and "B" are both at framesLeft 1, the next call puts both in due, and an Awake in "A" that calls UnloadSceneAsync("B") would find neither a loaded scene nor a queue entry. The request would be refused and "B" would load right after. So a due load has to stay in pendingLoads until its own turn comes.

I split that part into two steps. The first pass only counts down, setting progress to 0.5 on loads that still have frames left, as now. Then a loop repeatedly finds the first entry whose framesLeft is zero or less, moves it out, erases it and performs it. No iterator survives a call to PerformLoad, so a load queued from an Awake may reallocate the vector safely. Such a load enters the queue with loadLatencyFrames as its count, and with a latency of zero or less QueueLoad takes it straight back out and performs it, so the loop cannot pick up a newly queued load a frame early. Due loads still run in queue order.

Failing an operation means setting the same three fields, and PerformLoad already does that in two places while the unload refusal does it in a third. Cancelling would be the fourth, so I want one small helper that all of them go through. The helper leaves progress untouched, and the existing error texts and log lines stay as they are. I don't log a cancellation, because unlike a refusal it is exactly what the caller asked for. The content bundle code calls GetSceneByName before it unloads, so that path should keep behaving as it does.

A test should queue a load with a latency of 3, unload it after one ProcessLoads call, check both operations, and run enough further calls to confirm that the scene never appears and sceneLoaded never fires. A second should queue "A" and "B" for the same frame with "A" unloading "B" from a sceneLoaded listener, and expect only "A" to be loaded. Others should pin that a loaded scene is unloaded ahead of a queued load of the same name, that of two queued loads only the older is cancelled, and that an unknown name is still refused with its present message.

@@ -4,7 +4,8 @@
  * out at once or after ProcessLoads has counted down its frames; SceneLoader does the building. An
  * unload takes two steps: BeginUnload marks the scene and destroys its roots, and a later
  * ProcessLoads drops it from loaded and tells the listeners. Awake methods and listeners may call
- * back in here, which is why pending work leaves its queue before it runs. activeSceneId decides
+ * back in here, which is why pending work leaves its queue before it runs. A request to unload a
+ * scene whose load is still queued cancels that load instead. activeSceneId decides
  * which scene Instantiate builds into.
  */
 #include "engine/Core/SceneManager.h"
@@ -24,6 +25,13 @@
 namespace {
 // Scene and template files are small; anything larger is not ours.
 constexpr std::uintmax_t kMaximumDocumentBytes = 64ull * 1024 * 1024;
+
+// Ends an operation without success. Its progress stays where it was.
+void FailOperation(AsyncOperation& operation, std::string error) {
+    operation.failed = true;
+    operation.error = std::move(error);
+    operation.isDone = true;
+}
 }  // namespace
 
 // This first scene is not persistent, so the first Single load unloads it like any other.
@@ -196,9 +204,7 @@
             error = "no scene named " + load.name;
         // The document is read before any unload begins, so an unknown name or an unreadable file
         // leaves the loaded scenes as they were.
-        op.failed = true;
-        op.error = error;
-        op.isDone = true;
+        FailOperation(op, error);
         Log::Error("Scene load failed: {}", error);
         return;
     }
@@ -219,9 +225,7 @@
     } catch (const std::exception& e) {
         // BuildScene has already destroyed its objects, so just the list entry is left to remove.
         std::erase_if(loaded, [id](const SceneInfo& s) { return s.id == id; });
-        op.failed = true;
-        op.error = e.what();
-        op.isDone = true;
+        FailOperation(op, e.what());
         Log::Error("Scene load failed: {}", e.what());
         return;
     }
@@ -237,14 +241,28 @@
 
 // A refusal also returns an operation, already done and failed, so callers need no null check. A
 // second request for the same scene is refused because GetSceneByName passes over scenes that are
-// unloading.
+// unloading, unless a new load of that name is queued, which it then cancels. A loaded scene comes
+// before a queued load, so a reload may be asked for as unload and load in either order.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
     const SceneInfo* scene = GetSceneByName(name);
+    if (scene == nullptr) {
+        // One request cancels one load, the oldest of that name. Nothing has been built for it
+        // yet, so the unload is done at once and the listeners have nothing to hear.
+        auto queued = std::find_if(pendingLoads.begin(), pendingLoads.end(),
+                                   [name](const PendingLoad& load) { return load.name == name; });
+        if (queued != pendingLoads.end()) {
+            // Failed, so that whoever waits for the load does not go on to use the scene.
+            FailOperation(*queued->operation,
+                          "load of scene " + std::string(name) + " cancelled by an unload");
+            pendingLoads.erase(queued);
+            operation->progress = 1.0f;
+            operation->isDone = true;
+            return operation;
+        }
+    }
     if (scene == nullptr || scene->persistent || scene->unloading) {
-        operation->failed = true;
-        operation->isDone = true;
-        operation->error = "no loaded scene named " + std::string(name);
+        FailOperation(*operation, "no loaded scene named " + std::string(name));
         Log::Warning("Scene unload refused: {}", operation->error);
         return operation;
     }
@@ -323,21 +341,24 @@
         }
         NotifyListeners(sceneUnloaded, info);
     }
-    // Due loads are moved out before the first is performed, since performing one may queue
-    // others. A load queued with framesLeft 3 drops to 2 and then 1 with progress at 0.5, and runs
-    // on the third call.
-    std::vector<PendingLoad> due;
-    for (auto it = pendingLoads.begin(); it != pendingLoads.end();) {
-        if (--it->framesLeft <= 0) {
-            due.push_back(std::move(*it));
-            it = pendingLoads.erase(it);
-        } else {
-            it->operation->progress = 0.5f;
-            ++it;
-        }
-    }
-    for (PendingLoad& load : due)
+    // A load queued with framesLeft 3 drops to 2 and then 1 with progress at 0.5, and runs on the
+    // third call.
+    for (PendingLoad& load : pendingLoads) {
+        if (--load.framesLeft > 0)
+            load.operation->progress = 0.5f;
+    }
+    // A due load stays queued until its own turn, so that code run by an earlier one can still
+    // cancel it. Each turn searches anew, since performing a load may change the queue. Loads
+    // queued meanwhile have frames left and wait for a later call.
+    while (true) {
+        auto it = std::find_if(pendingLoads.begin(), pendingLoads.end(),
+                               [](const PendingLoad& load) { return load.framesLeft <= 0; });
+        if (it == pendingLoads.end())
+            break;
+        PendingLoad load = std::move(*it);
+        pendingLoads.erase(it);
         PerformLoad(load);
+    }
 }
 
 // Passing over unloading scenes lets a new load of the same name be found while the old one goes
